`--min-size` and `--max-size` do not always set the limit that was typed. A fractional minimum such as `0.3K` is cut down to a whole byte count, so a file smaller than the minimum still passes. A large whole number of bytes can come out slightly different, and `nan` is accepted as a size although it has no meaning as one. A minimum should never admit a smaller file, plain whole numbers should be kept exactly, and `nan` should get the usual complaint about sizes. The largest size accepted stays 1.8e19 bytes. The filter decides which files are recovered, so its limits must be right.

`sizeNamed` takes the suffix off the text, reads the rest with `toDouble`, multiplies by the unit and casts the product to `std::uint64_t`. That one route serves both `--min-size` and `--max-size`, and the function does not know which of the two it is reading for. Three separate faults follow from it, and all of them put a wrong number into the filter without a word to the user.

The first is the direction of rounding. The cast drops the fraction, which is right for a maximum but wrong for a minimum. With `0.3K` the product is 307.2 and the result is 307. The filter's limits are inclusive, so `--min-size 0.3K` lets a 307-byte file through although it is smaller than 0.3 KiB. With the new lines the minimum becomes 308, while `--max-size 0.3K` remains 307. A value like `1.5M` has no fraction left after the multiplication and gives 1572864 either way.

The second is precision. A double represents every whole number exactly only up to 2^53, so `9007199254740993` is read as 9007199254740992. Sizes like that are rare, but this is a recovery tool, and a damaged record can probably claim almost any size. More to the point, a number typed in plain digits has an exact meaning, and there is no reason to send it through floating point. Reading it with `toULongLong` first keeps 9007199254740993 as it is.

The third is `nan`. Qt's `toDouble` accepts that text and reports success. The present check asks whether the value is below zero or the product above 1.8e19, and both comparisons are false for a NaN. The value then reaches the cast, where the conversion is undefined, which is exactly what the comment above the check means to prevent. An explicit `std::isfinite` test closes that hole. It also refuses infinity, which the upper bound already turns away today.

For the rounding I pass the kind of limit into `sizeNamed` instead of returning a double and rounding in `takeFilterOptions`. The range check and the conversion belong together, and the option loop should keep receiving either a finished byte count or nothing. A small enum says at the call site which limit is meant, where a bare bool would not. Rounding to nearest is no alternative, because it would still turn 307.2 into 307 for a minimum.

Rounding up is only safe if it never adds a byte to a value that is really whole. The unit is a power of two, so multiplying by it introduces no error of its own. A decimal fraction that comes to a whole byte count below 2^53 is itself exactly representable as a double, so `std::ceil` leaves it alone. `1.5K` is therefore still 1536 as a minimum. A zero also stays zero in both directions.

The whole-number route needs its own overflow check, since unsigned multiplication wraps silently. Comparing the number with the ceiling divided by the unit, before multiplying, settles that. I keep 1.8e19 as the ceiling for both routes, so that a size with a decimal point and one without are held to the same bound. The one difference is that plain digits are now compared exactly, so `18000000000000000001` is refused instead of being rounded down to the ceiling. Digits too large for 64 bits make `toULongLong` fail, fall through to `toDouble` and are refused there. A negative number fails the first route too and is caught by the `value < 0` test.

The complaint text and the signature of `takeFilterOptions` do not change, so the scan, record and copy commands need nothing new. Tests should pin `0.3K` as 308 for the minimum and 307 for the maximum, `1.5K` as 1536 for both, and 9007199254740993 coming back unchanged. They should also check that `nan` and `nanK` produce the size complaint, and that `17179869184G`, which is exactly 2^64 bytes, is still refused.

@@ -10,6 +10,7 @@
 #include "scan/session.h"
 
 #include <QDate>
+#include <cmath>
 
 namespace {
 
@@ -24,8 +25,16 @@
     return std::nullopt;
 }
 
+// Which limit a size is read for. A size between two byte counts goes up for a minimum, so that no
+// smaller file passes, and down for a maximum, so that no larger one does.
+enum class SizeLimit { Minimum, Maximum };
+
+// The largest size taken, 1.8e19. It lies just below 2^64 (about 1.845e19), as converting a double
+// beyond that is undefined.
+constexpr std::uint64_t kLargestSize = 18000000000000000000ULL;
+
 // "4096", "10K", "1.5M", "2G": bytes, with 1024-based suffixes.
-std::optional<std::uint64_t> sizeNamed(QString text) {
+std::optional<std::uint64_t> sizeNamed(QString text, SizeLimit limit) {
     std::uint64_t unit = 1;
     const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
     if (last == QLatin1Char('K')) unit = 1ULL << 10;
@@ -33,11 +42,20 @@
     if (last == QLatin1Char('G')) unit = 1ULL << 30;
     if (unit != 1) text.chop(1);
     bool ok = false;
+    // Plain digits are read as an integer: a double holds every whole number only up to 2^53.
+    const std::uint64_t whole = text.toULongLong(&ok);
+    if (ok) {
+        if (whole > kLargestSize / unit) return std::nullopt;
+        return whole * unit;
+    }
     const double value = text.toDouble(&ok);
-    // The ceiling lies just below 2^64 (about 1.845e19), as converting a double beyond that is
-    // undefined.
-    if (!ok || value < 0 || value * static_cast<double>(unit) > 1.8e19) return std::nullopt;
-    return static_cast<std::uint64_t>(value * static_cast<double>(unit));
+    // toDouble also takes "nan", which no comparison with a bound would catch.
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    // The unit is a power of two, so the product is as exact as the value and a size that comes to
+    // whole bytes is not rounded away from them.
+    const double bytes = value * static_cast<double>(unit);
+    if (bytes > static_cast<double>(kLargestSize)) return std::nullopt;
+    return static_cast<std::uint64_t>(limit == SizeLimit::Minimum ? std::ceil(bytes) : std::floor(bytes));
 }
 
 }  // namespace
@@ -74,9 +92,10 @@
             if (!kind) return QStringLiteral("--type takes 全部, 图片, 文档, 音视频, 压缩包 or 其他 (got \"%1\")").arg(value);
             filter.kind = *kind;
         } else if (option.endsWith(QLatin1String("-size"))) {
-            const auto size = sizeNamed(value);
+            const bool minimum = option == QLatin1String("--min-size");
+            const auto size = sizeNamed(value, minimum ? SizeLimit::Minimum : SizeLimit::Maximum);
             if (!size) return QStringLiteral("%1 takes a size in bytes, or with K, M, G (got \"%2\")").arg(option, value);
-            (option == QLatin1String("--min-size") ? filter.minSize : filter.maxSize) = *size;
+            (minimum ? filter.minSize : filter.maxSize) = *size;
         } else {
             const QDate day = QDate::fromString(value, Qt::ISODate);
             if (!day.isValid()) return QStringLiteral("%1 takes a day as YYYY-MM-DD (got \"%2\")").arg(option, value);
